The undo tests' simulated drag does not always carry a card as far as the test asks. When the distance does not split evenly into its pieces, rounding makes the card end a few pixels off, and no check on the move test notices. A drag should end exactly the requested distance away, and the test should confirm this for uneven, backward and very short drags.

The helper `drag` splits the distance `by` into `pieces`, roughly one per five pixels of the longer side, and sends the same `from + by / pieces` for every piece. Dividing a `QPoint` by a number rounds each coordinate to the nearest integer. The card moves along under the pointer, so each of these positions is a fresh step from where the card now is, and the rounding error is added once per piece. The helper is therefore only exact when both coordinates divide evenly.

The existing move case already shows this. For `by` equal to (60, 20) there are 12 pieces. 60 / 12 is 5, but 20 / 12 rounds to 2, so the steps add up to (60, 24) instead of (60, 20). For (-37, 11) there are 7 pieces of (-5, 2), which makes (-35, 14). For (4, -52) the 10 pieces are (0, -5), so the horizontal part disappears and the total is (0, -50). The move test passes anyway, because it only compares the widget's geometry with the document's rectangle, and those agree wherever the card ends up.

I want the pointer to have a definite place on the wall at each step. The drag can remember the card's position at the start and aim for `start + by * k / pieces`, with `k` running from 1 to `pieces`. That target is rounded from the whole distance each time, so errors do not accumulate, and at the last step it is exactly `start + by`. Because `CardMouse` takes points in the card's own coordinates, the helper has to subtract the card's current `pos()` and add `from`. Sending `from + by * k / pieces` unchanged would suit an edge that follows the pointer while the card stays put, but here it would count earlier movement again. Sending the difference between neighbouring targets would also add up correctly, but reading the actual position is closer to what a real pointer does, and a step that fell short would be made up by the next one. This relies on the card moving on the screen during the drag, before the release stores the edit, which is how `CardMouse` describes its work.

With a single piece, `c->pos()` still equals `start`, so the helper sends `from + by` as it does today. Short drags elsewhere in the tests therefore keep their meaning. The release stays at `from`, which is where the pointer is within the card once the card has caught up.

The test should compare the document's rectangle with the former one translated by `by`, since only that catches a wrong distance. I keep (60, 20) and add the two uneven distances above, each with one negative coordinate, plus (3, -2), which is a single piece. Each drag still goes through `roundTrip`, so undo and redo are checked for all four, and the comparison of screen and document stays. The drags add three more steps to the history, which the later part of the test should take back along with the others.

@@ -46,12 +46,17 @@
     UndoHistory& history() { return w.st().history(); }
     void command(int n, const char* item) { ::command(*this, n, item); }
     // A press held until it drags, moves the card follows in pieces, a
-    // release.
+    // release: the card ends exactly `by` from where it was. The mouse is
+    // told places in the card's coordinates, so the pointer's place on the
+    // wall is taken from where the card has got to.
     void drag(int n, QPoint from, QPoint by) {
         CardWidget* c = hold(n, from);
+        const QPoint start = c->pos();
         const int pieces = std::max(1, std::max(std::abs(by.x()), std::abs(by.y())) / 5);
-        for (int k = 0; k < pieces; ++k)
-            mouse.move(c, from + by / pieces);
+        for (int k = 1; k <= pieces; ++k) {
+            const QPoint target = start + by * k / pieces;
+            mouse.move(c, from + target - c->pos());
+        }
         mouse.release(c, from);
     }
     // The same from near an edge: the edge follows the pointer.
@@ -114,8 +119,20 @@
                    {"c.txt", checkOffCard("c")}});
     WallDocument& doc = wall.doc();
     QVERIFY(!wall.history().canUndo());
-    QVERIFY(wall.roundTrip("カードの移動", [&] { wall.drag(0, {40, 30}, {60, 20}); }));
-    QCOMPARE(wall.w.board->card(0)->geometry(), doc.card(0).rect); // the screen follows
+    // A card lands as far away as the pointer went, however the way there
+    // falls into pieces.
+    const QVector<QPoint> ways = {
+        {60, 20},  // the height does not divide evenly
+        {-37, 11}, // neither side does, and one goes back
+        {4, -52},  // less than a pixel sideways at a time
+        {3, -2},   // one piece
+    };
+    for (const QPoint& by : ways) {
+        const QRect before = doc.card(0).rect;
+        QVERIFY(wall.roundTrip("カードの移動", [&] { wall.drag(0, {40, 30}, by); }));
+        QCOMPARE(doc.card(0).rect, before.translated(by));
+        QCOMPARE(wall.w.board->card(0)->geometry(), doc.card(0).rect); // the screen follows
+    }
     QVERIFY(wall.roundTrip("カードの大きさ", [&] {
         wall.resize(1, {wall.w.board->card(1)->width() - 3, 30}, {50, 0});
     }));
